When a settings line is rejected or a required parameter is missing, the error says that something is wrong but not what to look at. A line such as "; a = 1" is even quoted as empty text. I want the messages to also point to the likely cause when the text reveals it: a comment written with '#', '//' or ';', a ':' in place of '=', an '=' that stands only inside a comment, or a required parameter spelled in different letter case. The existing error texts and the lines accepted today must stay as they are.

ParseSettingsLine rejects a line in three places, and FindSettingsLine reports a missing required parameter in one. All four errors are correct, but none of them tells the user which detail of the text caused the failure. The fixed sentence about the form 'parameter = value' is the same for a foreign comment marker, a colon and a commented-out '='. The user has to work out which of these applies.

The worst case is the branch for text that is empty after the comment has been cut. It calls InvalidSettingsLineText with an empty string, so "; a = 1" produces an error that quotes ''. In a settings file of some length that gives the user nothing to search for. The full line is still at hand in trimmed, which is copied before the cuts, so the information exists and is simply not passed on.

The first question is where the extra information should go. Extending the error texts looks obvious, but InvalidSettingsLineText is declared in the header and has a documented wording, and tests probably compare against it. MessageList already carries warnings next to errors, and Merge passes both upwards. I therefore leave every error as it is and put the explanation into an accompanying warning. Since Print writes warnings before errors, each warning has to be understandable on its own, so it repeats the line or the parameter name.

For a line without any '=', two clues are reliable enough. The first is that the line starts with '#', '//' or ';'. The check just above accepts only '%' and '-' as the start of a line to skip, so someone used to another format gets an error for what they meant as a comment. The second is a ':' where the '=' belongs. I look for the first of ':', ';' and '%' and warn only when it is the colon, because a colon inside a trailing comment says nothing about the statement. A line such as "verbose" contains neither clue, so it keeps its plain error without a guess.

As an example, "T : 300" gives one error today, quoting 'T : 300' and the required form. With the change the same error is there, and the list also holds the warning "settings line 'T : 300' has a ':' but no '=' behind the parameter name". For "; a = 1" the error still quotes '', but the warning reads "settings line '; a = 1' starts with ';', but a comment line starts with '%'". The user can now find the line.

The third rejection concerns a line whose only '=' stands behind the first ';' or '%'. For "T % = 300" the error quotes the whole line, which looks like a valid statement at a glance. The warning names the character that starts the comment. In this branch such a character must exist: the full text passed the check for '=', and the shortened text no longer contains one. Indexing with the result of find_first_of is therefore safe there. If the line also opens with a foreign comment marker, I report that instead, because it is the more direct explanation.

In FindSettingsLine the likeliest slip is letter case, as names are matched exactly. If "Tmax" is required and the list holds only "tmax = 5", the present result is the single error "missing setting for required parameter 'Tmax'". The new result adds "setting 'tmax' differs from required parameter 'Tmax' only in letter case". I do not accept the other spelling as a match, since that would change which value a simulation gets. Entries already marked as used are skipped, because they were found under their own name for another parameter. If several unused spellings exist, each one gets a warning, and AddWarning drops identical texts.

I leave the optional branch silent on purpose. A missing optional setting is a normal outcome that only sets missing, and hvSettingsBaseClass and hvSettingsClass look up names such as "settingsfile" and "H5inputfile" that way. A warning there would appear in runs that otherwise succeed. Restricting the hints to cases that already fail keeps the output of a correct settings file unchanged. The case comparison also runs only on the failing path, so its cost does not matter.

Callers need no change. They merge the returned list or look at hasError, and hasError is set in exactly the same cases as before. What they can notice is that hasWarning and warningCount may now be set together with an error. The lookup of "resultsfile" as a required setting that tests only hasError on the returned temporary loses the warning, just as it loses the error text today. The comment on trimmed mentions only the error text, so it has to cover the warnings too.

Tests should pin down the unchanged error text together with the warning for "# mesh", "; a = 1", "T : 300" and "T % = 300". They should also check that "verbose" and "note % see: below" produce an error without a warning. For the lookup, I would test "tmax" against a required "Tmax", the same list with that entry already used, and the optional lookup, which must yield no message. In the first case value must stay untouched and the entry must remain unused.

@@ -2,9 +2,13 @@
  * Turns raw settings text into name and value entries and looks them up by name. ParseSettingsLine
  * strips the wrapping and trailing comments before it splits a statement, and FindSettingsLine
  * searches from the end of the list. Prepended lines therefore act as defaults that the list's own
- * entries override.
+ * entries override. Where the text of a failing line or name suggests the cause, a warning that
+ * explains it accompanies the error.
  */
 #include "settings/SettingsFileEntry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/TextHelpers.h"
 
@@ -23,6 +27,56 @@
          "' (all non-commented and non-empty lines must be in the form 'parameter = value')";
 }
 
+namespace {
+
+// Warns when the line opens like a comment of another format; returns whether it does.
+bool WarnOfForeignComment(MessageList& messages, const std::string& text) {
+  for (const char* marker : {"#", "//", ";"}) {
+    if (text.rfind(marker, 0) != 0) continue;
+    messages.AddWarning("settings line '" + text + "' starts with '" + marker +
+                        "', but a comment line starts with '%'");
+    return true;
+  }
+  return false;
+}
+
+// For a line without any '='. Silent when the text gives no clue.
+void WarnOfMissingEquals(MessageList& messages, const std::string& text) {
+  if (WarnOfForeignComment(messages, text)) return;
+  // A ':' inside a trailing comment says nothing about the statement.
+  const size_t mark = text.find_first_of(":;%");
+  if (mark != std::string::npos && text[mark] == ':')
+    messages.AddWarning("settings line '" + text +
+                        "' has a ':' but no '=' behind the parameter name");
+}
+
+// For a line that has an '=' only behind its first ';' or '%', so one of the two is present.
+void WarnOfHiddenEquals(MessageList& messages, const std::string& text) {
+  if (WarnOfForeignComment(messages, text)) return;
+  const char mark = text[text.find_first_of(";%")];
+  messages.AddWarning("settings line '" + text + "' has no '=' before the '" + mark +
+                      "' that starts its comment");
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names the entries that miss the required name by letter case alone. An entry already used
+// was found under its own name and belongs to another parameter.
+void WarnOfOtherCase(MessageList& messages, const SettingsLineList& lines,
+                     const std::string& name) {
+  for (const SettingsFileEntry& entry : lines) {
+    if (entry.used || !EqualIgnoringCase(entry.name, name)) continue;
+    messages.AddWarning("setting '" + entry.name + "' differs from required parameter '" + name +
+                        "' only in letter case");
+  }
+}
+
+}  // namespace
+
 MessageList ParseSettingsLine(SettingsFileEntry& entry, const std::string& line) {
   MessageList messages;
   entry.source = line;
@@ -37,9 +91,10 @@
   if (text.empty() || text[0] == '%' || text[0] == '-') return messages;
   if (text.find('=') == std::string::npos) {
     messages.AddError(InvalidSettingsLineText(text));
+    WarnOfMissingEquals(messages, text);
     return messages;
   }
-  // Kept whole for the error text, since the cuts below shorten the line.
+  // Kept whole for the error and warning texts, since the cuts below shorten the line.
   const std::string trimmed = text;
   if (const size_t semicolon = text.find(';'); semicolon != std::string::npos) {
     text.erase(semicolon);
@@ -52,6 +107,8 @@
   // Reached by a line such as "; a = 1", which passes the '=' check above.
   if (text.empty()) {
     messages.AddError(InvalidSettingsLineText(""));
+    // The error quotes nothing, so the warning is what identifies the line.
+    WarnOfForeignComment(messages, trimmed);
     return messages;
   }
   // Splitting at the first '=' keeps later ones in the value: "a = b=c" gives "b=c".
@@ -59,6 +116,7 @@
   if (equals == std::string::npos) {
     // The only '=' stood behind the first ';' or '%': not a statement.
     messages.AddError(InvalidSettingsLineText(trimmed));
+    WarnOfHiddenEquals(messages, trimmed);
     return messages;
   }
   entry.name = text.substr(0, equals);
@@ -83,9 +141,11 @@
       return messages;
     }
   }
-  if (optional)
+  if (optional) {
     missing = true;
-  else
+  } else {
     messages.AddError("missing setting for required parameter '" + name + "'");
+    WarnOfOtherCase(messages, lines, name);
+  }
   return messages;
 }
